The preloaded counter says it counts every operator new of the process, but it replaces only the ordinary forms. When the watched library creates an object of an over-aligned type, the C++17 aligned operator new of the C++ runtime serves it, and the request is missing from both the request and the byte total. The totals are then too low for such a library. Please count aligned requests, single and array, throwing and nothrow, wherever the compiler supports them. Blocks must still come from libc, have the requested alignment and be released correctly. The report format must stay as it is.

The opening comment promises that every operator new of the process is counted, and the definitions do not keep that promise. There are four replaced allocation operators: the throwing single and array forms, and the two that take std::nothrow_t. Since C++17 there are four more, which take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default new alignment. Nothing here defines them, so such calls bind to the runtime's own versions and never reach count.

A type declared alignas(64) with a size of 64 bytes shows the gap. A new expression for one object calls operator new with n equal to 64 and an alignment of 64. Today that adds no request and no bytes, even if the call comes straight from the watched library. With the aligned forms replaced, the same call adds one request and 64 bytes when the caller is in that library. An array of three such objects with a trivial destructor asks for 192 bytes in one request, and it should be counted that way.

The natural place to solve this is allocate, because it already does the counting, the retry through the new handler and the std::bad_alloc. I want aligned requests to take exactly that path, so allocate gets a second parameter for the alignment, with a default of 0. The ordinary operators can keep calling allocate(n) as they do now. A separate aligned copy of the loop would work too, but then two versions of the handler protocol would have to stay in step for no benefit.

The only step that really differs is the call into libc, so I put that in a small function, serve. For alignments up to sizeof(void*) it calls malloc, which covers the default of 0 and therefore every ordinary request. Above that it calls posix_memalign. I choose this split because posix_memalign demands a power of two that is also a multiple of sizeof(void*). Someone may explicitly pass an alignment of 4, which posix_memalign would reject on a 64-bit platform, although a malloc block satisfies it. Any larger power of two meets both conditions.

I prefer posix_memalign to aligned_alloc because the latter has traditionally required the size to be a multiple of the alignment. That would mean rounding n up and checking the rounding for overflow. With posix_memalign the size goes through unchanged. It also reports failure in its return value, so serve can turn any failure into a null pointer, and the loop in allocate treats that just like a failed malloc.

What gets counted is the size the caller passes, before any adjustment. A request for 0 bytes is still counted with n equal to 0, while libc is asked for 1 byte, as the present expression already arranges. For an aligned request for 100 bytes at alignment 64, the byte total grows by 100 when the request is attributed to the library, with no allowance for padding. That keeps the aligned numbers comparable with the ordinary ones, where allocator overhead is not included either.

The nothrow operators need some care. Today both contain the same try block, which calls allocate and returns nullptr on any exception. Two aligned nothrow forms would make four copies, so I move that block into allocate_or_null, which takes the same optional alignment, and let all four operators call it. The existing two behave as before: they count the request, run the handler if there is one, and turn an exception into nullptr. The extra call level should not disturb attribution, since the new helpers live in this same object and the search looks for the first frame outside the runtime. The part that skips this object's own frames is still worth checking.

On the release side, memory from posix_memalign goes back through free, just like memory from malloc. I still define the aligned delete operators, sized and unsized, for both single objects and arrays. Leaving them to the runtime would probably work on this platform, but it would make the release depend on how the runtime implements them. With them defined here, both halves of the pairing are in one place.

The file may be built with a language level older than C++17, where std::align_val_t does not exist. I therefore put the eight aligned operators behind the __cpp_aligned_new feature macro. In such a build the aligned forms are simply absent and the ordinary ones go on as before. The opening comment has to mention this condition, because otherwise its claim about every operator new would be too broad again.

A test should use a small library that makes one ordinary and one over-aligned allocation of known sizes, and check the two totals. It should cover the array and nothrow forms, verify the returned addresses against the requested alignment, and delete each object. The report keeps its two numbers, but they can rise for a library that already uses aligned new. Any existing comparison against these totals still has to be checked for that case, since the higher figure is the intended one.

@@ -1,5 +1,6 @@
 // Preloaded into an untracked run: every operator new of the process, the
-// C++ runtime's own out-of-line code's included, counted for the library
+// aligned ones (where the compiler has them, from C++17) and the C++
+// runtime's own out-of-line code's included, counted for the library
 // named by VORLAP_COUNT_LIBRARY when the first frame outside the runtime
 // (by libgcc's unwinder) lies in it. At exit, "<requests> <bytes>" goes to
 // the file VORLAP_COUNT_FILE. The operators serve from libc, as the
@@ -50,13 +51,29 @@
     counting = false;
 }
 
-void* allocate(size_t n) {
+/* A block of libc's, null on failure; free takes back either kind. Any power
+   of two above sizeof(void*) is an alignment posix_memalign accepts. */
+void* serve(size_t n, size_t alignment) {
+    if (alignment <= sizeof(void*)) return malloc(n);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, n) == 0 ? block : nullptr;
+}
+
+void* allocate(size_t n, size_t alignment = 0) {
     count(n);
     for (;;) {
-        if (void* block = malloc(n != 0 ? n : 1)) return block;
+        if (void* block = serve(n != 0 ? n : 1, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+    }
+}
+
+void* allocate_or_null(size_t n, size_t alignment = 0) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -77,21 +94,24 @@
 
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
